The calendar control's property tests pass over BoldDays. The saved-properties round trip never sets it, and the class info test checks the dispatch numbers of SelectedDate, TodayCaption and BorderStyle but not that of BoldDays. The library's contract says that a host can set BoldDays by name and that it is not saved with the properties, so a break in either promise would go unnoticed here. Please cover setting, reading back and clearing BoldDays by name, its absence from saved data and from a reloaded instance, and its dispatch number and type.

The contract header lists four properties: BorderStyle, TodayCaption, SelectedDate and BoldDays. The round-trip test sets the date, the caption and the border style, writes them to a MapPropertyBag and loads a second Dayboard from that bag. The class info test compares DISPID.SelectedDate, DISPID.TodayCaption and DISPID.BorderStyle with the constants in almanaq::dispid. Neither of them mentions BoldDays, although the control declares it with Q_PROPERTY and gives it the class info entry DISPID.BoldDays.

The gap matters because BoldDays is the exception among these properties. The header says that it is not saved, whereas the other three are. In the present round trip BoldDays stays empty. If writeProperties began to store it against an empty default, MapPropertyBag::write would see a value equal to its default and keep no key. The bag would still hold three values, and the test would still pass with the promise broken.

The smallest way to make that test sensitive is to give BoldDays a value before the bag is written. I use 24 December 1999, which is automation date 36518. The expected count remains 3, but it now says more: a stored BoldDays key would make it 4. The comment above the count should say so, because "every value" would otherwise seem to include the marked days. After loading, the second instance must also report an empty BoldDays list, which covers the reading side.

A separate case is still needed for access by name, since hosts reach the control through the meta-object system. I considered extending propertiesWorkByNameAndTellTheContainer, but that test compares the exact list of changes reported to the container. The header does not say whether BoldDays reports such a change, so I do not want to fix an answer by accident. The new case leaves the site's records alone and checks only what the contract promises.

In that case I set two days, 20 March and 7 April 2006, which are 38796 and 38814. The control shows March at that point, so the second day lies outside the displayed month and the property must still return both values. I give the days in ascending order and without a time of day, because the control holds them as a list of QDate. Whether it sorts the list or drops a fraction is a question I leave out of the test. Setting an empty list afterwards must empty the property again, which also shows that the setter replaces the list and does not append to it.

The case also checks two side effects. SelectedDate must be the same before and after the marking, because marking a day is not selecting it. A board whose saved properties are all at their defaults must also write an empty bag even with days marked. That check depends on the clock. TestSite starts at 15:30, when the current date and time rounds to 38787 while a new instance takes 38786, so the Date key would probably be stored for a reason unrelated to BoldDays. I therefore set the clock to 9:00 before creating the board, where both values are 38786.

For the class info, one more comparison in the existing style is enough. The entry reads 0x68030003, and toUInt with base 16 must give the same number as almanaq::dispid::BoldDays. A copied entry such as 0x68030002 would fail that comparison, while today it would pass unseen. Next to the check that SelectedDate is a Double, I also check that BoldDays has the type QVariantList, because a host passes its list in a QVariant of that type.

I deliberately do not look at the fonts of the day cells. The header does describe which numbers appear in bold, but that concerns the drawing of the month, and these tests concern properties, saved values and identifiers. No existing check has to be relaxed, and the control itself needs no change, since each new expectation follows from the header's contract or from the declarations in the class.

@@ -26,6 +26,7 @@
     void aLoadedInstanceTakesItsSavedValuesWithoutRelayout();
     void savingDefaultsWritesNothingAndTheDateFollowsTheDayOfLoading();
     void savedValuesRoundTripThroughTheBag();
+    void boldDaysWorkByNameAndStayOutOfTheBag();
     void theDefaultDateRoundsHalfDaysToEven();
     void unreadableOrUnknownValuesAreNotTaken();
     void propertiesWorkByNameAndTellTheContainer();
@@ -110,9 +111,11 @@
     board.setSelectedDate(chosen);
     board.setTodayCaption(QStringLiteral("&Agora"));
     board.setBorderStyle(0);
+    board.setBoldDays(QVariantList{toAutomationDate(QDate(1999, 12, 24))});
     MapPropertyBag bag;
     board.writeProperties(bag);
-    // Once every value differs from its default, all three keys are written.
+    // Once every saved value differs from its default, all three keys are written. BoldDays is not
+    // saved, so the marked day adds no fourth key.
     QCOMPARE(bag.values().size(), 3);
     QCOMPARE(bag.values().value("Date").toDouble(), chosen);
     QCOMPARE(bag.values().value("TodayCaption").toString(), QStringLiteral("&Agora"));
@@ -125,6 +128,37 @@
     QCOMPARE(loaded.SelectedDate(), chosen);
     QCOMPARE(loaded.TodayCaption(), QStringLiteral("&Agora"));
     QCOMPARE(loaded.BorderStyle(), 0);
+    QVERIFY(loaded.BoldDays().isEmpty());
+}
+
+// BoldDays belongs to the live control only: a host sets, reads and clears it by name, and the
+// saved properties leave it out.
+void DayboardPropertiesTest::boldDaysWorkByNameAndStayOutOfTheBag()
+{
+    TestSite site;
+    // At 9:00 the current date rounds down to the 10th, so the date of a new instance is the
+    // default and is not written either.
+    site.clock = QDateTime(QDate(2006, 3, 10), QTime(9, 0));
+    Dayboard board(&site);
+    board.initProperties();
+    QObject *control = &board;
+    const double selected = board.SelectedDate();
+    QVERIFY(control->property("BoldDays").toList().isEmpty());
+
+    // The second day lies outside the displayed month and must be returned all the same.
+    const QVariantList days{toAutomationDate(QDate(2006, 3, 20)), toAutomationDate(QDate(2006, 4, 7))};
+    QVERIFY(control->setProperty("BoldDays", days));
+    QCOMPARE(control->property("BoldDays").toList(), days);
+    // Marking days does not select them.
+    QCOMPARE(board.SelectedDate(), selected);
+
+    MapPropertyBag bag;
+    board.writeProperties(bag);
+    QVERIFY2(bag.values().isEmpty(), qPrintable(QStringList(bag.values().keys()).join(',')));
+
+    // A new list replaces the old one, so an empty list clears the marks.
+    QVERIFY(control->setProperty("BoldDays", QVariantList()));
+    QVERIFY(control->property("BoldDays").toList().isEmpty());
 }
 
 void DayboardPropertiesTest::theDefaultDateRoundsHalfDaysToEven()
@@ -204,6 +238,7 @@
     QCOMPARE(info("DISPID.SelectedDate").toUInt(nullptr, 16), quint32(almanaq::dispid::SelectedDate));
     QCOMPARE(info("DISPID.TodayCaption").toUInt(nullptr, 16), quint32(almanaq::dispid::TodayCaption));
     QCOMPARE(info("DISPID.BorderStyle").toUInt(nullptr, 16), quint32(almanaq::dispid::BorderStyle));
+    QCOMPARE(info("DISPID.BoldDays").toUInt(nullptr, 16), quint32(almanaq::dispid::BoldDays));
     QCOMPARE(info("DISPID.AboutBox").toInt(), almanaq::dispid::AboutBox);
     QCOMPARE(info("DISPID.Click").toInt(), almanaq::dispid::Click);
     QCOMPARE(info("DISPID.DblClick").toInt(), almanaq::dispid::DblClick);
@@ -211,6 +246,7 @@
     QVERIFY(meta.indexOfSignal("Click()") >= 0);
     QVERIFY(meta.indexOfSignal("DblClick()") >= 0);
     QCOMPARE(meta.property(meta.indexOfProperty("SelectedDate")).typeId(), QMetaType::Double);
+    QCOMPARE(meta.property(meta.indexOfProperty("BoldDays")).typeId(), QMetaType::QVariantList);
     // Invoked by name in tst_frmabout, where a timer closes the modal form.
     QVERIFY(meta.indexOfMethod("AboutBox()") >= 0);
 }
